A network command can be tied to a token that lives as long as its network, and must leave the network alone once that token is gone. The tests here never tie a command to a token, so a command that lost this protection would go unnoticed. Please cover it for adding a node, adding a link, moving a node and editing node or link properties, for both doing and undoing.

`SetNetworkToken` promises that once the token is gone, `Do` and `Undo` do nothing and the command touches the network no more. `IsNetworkAlive` reports the same state. The existing tests run commands on networks that simply stay alive, so none of them exercises this promise. If one command stopped asking whether its network is alive, every check would still pass, and in the program that command could write to a network that has been destroyed.

A direct test would destroy the network and then call `Undo`, but a failure would then be undefined behaviour, seen reliably only under a sanitizer. I separate the two lifetimes instead: the token is a `std::shared_ptr<int>` that I reset while the network is still there. The command must then behave as if the network were gone, and I can still inspect the network to see whether it was touched.

For the inspection I use `GetModificationCounter` and not `Shape`. `Shape` prints nodes and link ends, so it would miss a changed property value, whereas every change of the network or of an element in it raises the counter. One comparison therefore serves all five commands. I also check that the first `Do`, with the token alive, changes the counter. Without that check, a command that never did anything would pass the test.

Take the node command: the network starts with two nodes and `Do` makes it three. If the command ignored the lost token, `Undo` would take the node out again, and no present test would notice. The new test expects the counter to stay where it was after `Do`, so the third node has to remain. Likewise, the move command takes the first node from (0,0) to (5,5), and an `Undo` after the token is gone must not bring it back. The opposite direction needs its own pass, because `Do` and `Undo` are separate functions in each command. When `undone` is true, the command is undone while the token is alive, and it is `Do` that must then have no effect. Each pass builds a fresh network, so the move and the property edits start from the same position and values both times.

Ownership needs some care. A command that is done leaves its node or link to the network, while an undone one still holds them and frees them itself. The network is declared before the loop over the commands, so it outlives them in both cases, and losing the token should not change who frees what. The commands come from a small helper next to `Values`, which keeps the test body about the token. The failure messages use `GetDescription`, so that they name the command that misbehaved. Some of those descriptions come from the language resources, which is why the test loads them first.

@@ -51,6 +51,20 @@
 std::vector<HxProperty> Values(std::initializer_list<HxProperty> values)
 {
     return std::vector<HxProperty>(values);
+}
+
+/// One command of each kind, not yet done, over the network's first node and first link.
+std::vector<std::shared_ptr<HxNetwork2Command>> OneOfEachKind(HxNetwork2& network)
+{
+    Node* node = network.GetNode(0);
+    Link* link = network.GetLink(0);
+    const auto before = Values({HxProperty(1.0)});
+    const auto after = Values({HxProperty(2.0)});
+    return {std::make_shared<HxNetwork2AddNodeCommand>(7, 7, &network),
+            std::make_shared<HxNetwork2AddLinkCommand>(&network, 3, 4, 1.5, 2),
+            std::make_shared<HxNetwork2MoveNodeCommand>(&network, node, 5, 5, 0, 0),
+            std::make_shared<HxNetwork2EditNodePropertiesCommand>(&network, node, before, after),
+            std::make_shared<HxNetwork2EditLinkPropertiesCommand>(&network, link, before, after)};
 }
 
 } // namespace
@@ -228,6 +242,42 @@
     EXPECT_EQ(0, history.GetCurrentPosition());
 }
 
+TEST(HxNetwork2CommandsTest, ACommandWhoseNetworkTokenIsGoneLeavesTheNetworkAlone)
+{
+    RasterTest::LoadLanguageResources();
+    // The token goes while the command is done, so that Undo must do nothing, or while it is
+    // undone, so that Do must do nothing.
+    for (const bool undone : {false, true})
+    {
+        HxNetwork2 network;
+        network.AddNodeProperty("POP", true, HxPropertyInfo::ENumeric, 8, 0);
+        network.AddLinkProperty("SPEED", true, HxPropertyInfo::ENumeric, 8, 0);
+        Node* node = new Node(0, 0, network, Values({HxProperty(1.0)}));
+        new Link(node, new Node(1, 1, network), network, Values({HxProperty(1.0)}));
+        for (const auto& command : OneOfEachKind(network))
+        {
+            auto token = std::make_shared<int>(0);
+            command->SetNetworkToken(token);
+            const auto initial = network.GetModificationCounter();
+            command->Do();
+            EXPECT_NE(initial, network.GetModificationCounter()) << command->GetDescription();
+            if (undone)
+                command->Undo();
+            EXPECT_TRUE(command->IsNetworkAlive()) << command->GetDescription();
+
+            // Only the token goes; the network stays, so the counter can show whether it was touched.
+            const auto counter = network.GetModificationCounter();
+            token.reset();
+            EXPECT_FALSE(command->IsNetworkAlive()) << command->GetDescription();
+            if (undone)
+                command->Do();
+            else
+                command->Undo();
+            EXPECT_EQ(counter, network.GetModificationCounter()) << command->GetDescription();
+        }
+    }
+}
+
 TEST(HxPropertiesTableTest, RowsInByteOrderAndEditsByTheValuesKind)
 {
     HxPropertiesDlgBase::PropertyMap map{
